The out-of-memory check of a plugin file is tested only on a freshly loaded image, and the test never confirms that a request for memory was really refused. Users also check plugins after patching, and a plugin too big for the memory left is probably followed by others that fit. Cover that case: after such a failure the patched image keeps its changes, a small plugin is still judged correctly during the same shortage, and its change can be taken off afterwards. The tests should also show that the shortage took place, and that the junk plugin has lint findings once memory suffices.

The present test loads a firmware image of 0x1000 bytes, writes a junk plugin of 2 MiB and checks it while this program's operator new grants no request above 1 MiB. It expects ReadStatus::NoMemory and no verdict, and then checks the same file again with enough memory. That covers the basic failure, but only for one starting state: an image that has just been loaded and never changed.

The starting state matters because of what the check promises. plugin_check.h says that a plugin is run twice on the loaded image and that each run is undone at once. On a fresh image, "left as it was" and "put back to the file's bytes" are the same thing. A faulty recovery that restored the loaded bytes instead of the current ones would therefore go unnoticed. Only an image that already differs from its file tells the two apart, so I want a case in which a change is applied before memory runs short.

The second gap is what happens next. CheckPluginFile fills the main window's verdict column, so one plugin that is too big is probably followed by others in the same session. The present test lifts the shortage before it checks anything again. A better case keeps the limit in place, lets the junk plugin fail, and then checks a small plugin that fits. If the failure left the patcher in a bad state, the verdict on the small plugin would show it.

The third point concerns the test's own instrument. Allocate throws std::bad_alloc for a request that is too large and leaves no trace of having done so. The test infers the refusal from the status alone. I prefer to count refusals in Allocate and let MemoryShort report them, starting from zero each time one is created. A count above zero then ties NoMemory to the shortage that the test set up. I do not expect an exact number, because how many large requests a check makes before it gives up is its own business.

With values: under a limit of 1048576 bytes, a request of 2097152 bytes throws today and nothing records it. With the counter it still throws, and refused() goes from 0 to 1. A request of exactly 1048576 bytes is granted in both versions, because the comparison is a strict greater-than. The nothrow forms of operator new that go through Allocate are counted too, which is right, as they were refused memory as well.

For the new case I start with a small plugin that turns the two bytes at 0x10 into AAAA. The first of those bytes is the CID byte, 0x31 in the default test firmware, so the change really alters the image. After patching, HexOf at 0x10 gives AAAA, and I assert that before going on, since the rest means nothing if the change did not land. The junk plugin then fails with NoMemory, and the image must equal the patched copy rather than the firmware text. The small plugin, checked while the limit still holds, must come out as Verdict::Applied. On an image that had slipped back to its loaded bytes it would come out as Applies, so the verdict is a second witness to the same property.

Taking the small plugin off at the end gives the firmware back. This shows that the patcher can still do ordinary work after the failure, and that no byte elsewhere in the image has moved. The change lies well inside the 4096 bytes, so growth past the end plays no part in the comparison.

Both tests need the same plugin text, once short and once padded with junk lines, so I move its construction into two small functions beside MemoryShort. The junk version is the small version followed by "a" lines until it reaches 2 MiB, which is the text that the present test builds inline. A full fixture would also share the setup of the patcher and the folder, but for two tests it would mean rewriting more of the existing one than the gain is worth.

I considered refusing the first, second or third large request in turn, to hit every stage of the check. That would reach further, but what to expect at each stage depends on how the checker orders its work and where it falls back, and this still has to be checked in its code. The size limit is already known to produce NoMemory for this file, so I stay with it. The small plugin is far below 1 MiB, and its check should need no request anywhere near the limit.

One more expectation belongs in the existing test. Once there is enough memory, the junk plugin should have lint findings, because its "a" lines are a key that nothing reads and they repeat. LintPlugin reports both kinds. Without this expectation, a check that always returned an empty list would look the same as one that returned nothing because memory ran out. I ask only that the list is not empty, since the exact findings belong to the lint's own tests.

@@ -1,7 +1,7 @@
 // A check that runs out of memory: the plugin reads as one that cannot be
 // read, and the image is as it was. This program's operator new refuses, while
 // a test asks it to, every request of more than a given size, as a machine
-// out of memory refuses the big ones first.
+// out of memory refuses the big ones first, and counts the requests refused.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,13 @@
 namespace {
 
 std::atomic<std::size_t> g_largestGranted{SIZE_MAX};
+std::atomic<std::size_t> g_refused{0};
 
 void* Allocate(std::size_t size) {
-  if (size > g_largestGranted.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (size > g_largestGranted.load(std::memory_order_relaxed)) {
+    g_refused.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -51,14 +55,31 @@
 namespace vostrel {
 namespace {
 
-// Refuses requests larger than `largest` bytes while it lives.
+// Refuses requests larger than `largest` bytes while it lives, and tells how
+// many it has refused.
 class MemoryShort {
  public:
-  explicit MemoryShort(std::size_t largest) { g_largestGranted = largest; }
+  explicit MemoryShort(std::size_t largest) {
+    g_refused = 0;
+    g_largestGranted = largest;
+  }
   ~MemoryShort() { g_largestGranted = SIZE_MAX; }
   MemoryShort(const MemoryShort&) = delete;
   MemoryShort& operator=(const MemoryShort&) = delete;
+  [[nodiscard]] std::size_t refused() const { return g_refused; }
 };
+
+// A plugin of one change: the two bytes of `firmware` at 0x10 become AAAA.
+std::string SmallPlugin(const std::string& firmware) {
+  return "[Plugin]\r\nOffset=10\r\nSearchData=" + test::HexOf(firmware, 0x10, 2) + "\r\nReplaceData=AAAA\r\n";
+}
+
+// The same change and junk lines up to 2 MiB: its text is copied for the checker.
+std::string JunkPlugin(const std::string& firmware) {
+  std::string junk = SmallPlugin(firmware);
+  while (junk.size() < (std::size_t{2} << 20)) junk += "a\r\n";
+  return junk;
+}
 
 TEST(CheckOutOfMemory, APluginTooBigForTheMemoryLeftIsUnreadableAndTheImageStays) {
   test::TempFolder folder;
@@ -66,15 +87,13 @@
   Patcher patcher(boxes);
   const std::string firmware = test::FirmwareBytes(0x1000);
   ASSERT_TRUE(patcher.openFirmware(folder.write("fw.bin", firmware)));
-  // A junk plugin of 2 MiB: its text is copied for the checker.
-  std::string junk = "[Plugin]\r\nOffset=10\r\nSearchData=" + test::HexOf(firmware, 0x10, 2) + "\r\nReplaceData=AAAA\r\n";
-  while (junk.size() < (std::size_t{2} << 20)) junk += "a\r\n";
-  const std::string plugin = folder.write("junk.vrx", junk).string();
+  const std::string plugin = folder.write("junk.vrx", JunkPlugin(firmware)).string();
 
   PluginFileCheck check;
   {
     const MemoryShort shortOfMemory(std::size_t{1} << 20);
     check = CheckPluginFile(patcher, plugin);
+    EXPECT_GT(shortOfMemory.refused(), 0u);
   }
   EXPECT_EQ(check.read, ReadStatus::NoMemory);
   EXPECT_FALSE(check.check.has_value());
@@ -85,6 +104,38 @@
   const PluginFileCheck checked = CheckPluginFile(patcher, plugin);
   ASSERT_TRUE(checked.check.has_value());
   EXPECT_EQ(checked.check->verdict, Verdict::Applies);
+  EXPECT_FALSE(checked.findings.empty());
+}
+
+TEST(CheckOutOfMemory, APatchedImageStaysPatchedAndAPluginThatFitsIsStillChecked) {
+  test::TempFolder folder;
+  test::RecordingBoxes boxes;
+  Patcher patcher(boxes);
+  const std::string firmware = test::FirmwareBytes(0x1000);
+  ASSERT_TRUE(patcher.openFirmware(folder.write("fw.bin", firmware)));
+  const std::string smallPlugin = folder.write("small.vrx", SmallPlugin(firmware)).string();
+  const std::string junkPlugin = folder.write("junk.vrx", JunkPlugin(firmware)).string();
+  patcher.patch({smallPlugin});
+  const std::string patched(test::ImageBytes(patcher.image));
+  ASSERT_EQ(test::HexOf(patched, 0x10, 2), "AAAA");
+
+  {
+    const MemoryShort shortOfMemory(std::size_t{1} << 20);
+    EXPECT_EQ(CheckPluginFile(patcher, junkPlugin).read, ReadStatus::NoMemory);
+    EXPECT_GT(shortOfMemory.refused(), 0u);
+    EXPECT_TRUE(test::ImageBytes(patcher.image) == patched);
+
+    // Memory is still short, but this plugin fits in what is left.
+    const PluginFileCheck next = CheckPluginFile(patcher, smallPlugin);
+    EXPECT_EQ(next.read, ReadStatus::Read);
+    ASSERT_TRUE(next.check.has_value());
+    EXPECT_EQ(next.check->verdict, Verdict::Applied);
+  }
+  EXPECT_TRUE(test::ImageBytes(patcher.image) == patched);
+
+  // The change comes off as if no check had failed.
+  patcher.takeOff({smallPlugin});
+  EXPECT_TRUE(test::ImageBytes(patcher.image) == firmware);
 }
 
 }  // namespace
